When a refused command still touches the folder, the check in this test only says that the folder changed. It does not say which file was hit, whether that file vanished, appeared or was altered, or how its size moved. With twelve commands aimed at seven targets in one test alone, that leaves the reader to rerun and compare the folder by hand. Make the failure name every file that differs and say what happened to it, without printing the files' contents. The check must stay exactly as strict, and the report itself needs a test.

The check at the end of each refused command is `EXPECT_TRUE(folder() == before)`. It compares two maps from file name to bytes and collapses the result to a boolean. When it fails, the output holds the command name, the target and the words "changed the folder", beside the compared expression and its false value, and nothing about which file differs. The maps know exactly which entry differs, but that knowledge is lost in the comparison.

This matters because the kinds of damage point at different faults. A source cut to zero bytes suggests that a command opened its target for writing before it checked the path. A source with the same size and a different byte near the start suggests that only a header was rewritten. An extra file suggests a temporary or companion file created before the refusal. Today all three read the same.

The shortest alternative is to hand both maps to `EXPECT_EQ` and let the test library print them. I reject it because the values are whole files: tables, memo files and, in one test, a database. The output would be long runs of escaped binary in which the one difference is hard to find. I want the names, the sizes and a position, not the bytes.

So I add a static helper, `changes`, that takes the two readings and returns text. It walks `before` first: a name missing from `after` is reported as gone, and a name whose bytes differ gets both sizes and the offset of the first difference. It then walks `after` and reports the names that `before` lacks as new, with their size. Since the maps are ordered, the text is deterministic: gone and changed files come first in name order, followed by the new ones.

The check becomes `EXPECT_EQ(changes(before, folder()), "")`, and its strictness is unchanged. Two maps are equal exactly when they have the same names with the same bytes, and each way to break that adds a line to the report. An empty report therefore means equal maps, and the condition that passes today is the one that passes afterwards. I keep the streamed command name and target, because the report says what happened but not who caused it.

Take a source of 7 bytes holding "one two" that a command cuts to "one". The present check fails with only "changed the folder" after the command and target. The new one also shows `cut.txt: 7 -> 3 bytes, first difference at byte 3`. For a file of 4 bytes that goes from "five" to "fire", the sizes alone would say nothing useful, but the report gives `4 -> 4 bytes, first difference at byte 2`, which shows that the content was patched in place.

The cut file is also the edge case for finding the offset. One content can be a prefix of the other, so the scan must stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does that, and the offset is then the shorter length, 3 in the example. The same holds for a file that grew, and for one that became empty, where the offset is 0. The call needs `<algorithm>`, so I include it. Offsets count from zero, like positions in a hex dump.

Since the report is normally empty, a mistake in it would stay hidden until the day it is needed, or worse, would let a real change pass. A separate test should therefore pin it down: two readings of an untouched folder give an empty text, and then one cut file, one removed file, one patched file and one new file give four exact lines, while a file left alone is not mentioned. The test compares readings of the folder with each other, so anything the fixture itself puts there does not affect the expected text. It shortens the file with `std::filesystem::resize_file` and removes the other with `std::filesystem::remove`, so it runs no command of the program and depends only on the fixture's file helpers and the standard library.

@@ -5,6 +5,7 @@
 // the folder holds afterwards exactly the files and bytes it held before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +43,26 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.path().filename() != "logs") files[e.path().filename().string()] = read_file(e.path().string());
     return files;
+  }
+
+  // What differs between two readings of folder(), a line for each file:
+  // those gone or changed first, then the new ones; "" when nothing does.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        report += name + ": gone\n";
+      } else if (now->second != bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+        report += name + ": " + std::to_string(bytes.size()) + " -> " + std::to_string(now->second.size()) +
+                  " bytes, first difference at byte " + std::to_string(differ.first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) report += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return report;
   }
 
   // Runs the command; what it told the user (messages and error texts).
@@ -85,11 +106,32 @@
         xb::rdd::AreaTable::global().closeAll();
         EXPECT_NE(text.find("Cannot write"), std::string::npos)
             << c.name << " onto " << target << ": " << text;
-        EXPECT_TRUE(folder() == before) << c.name << " onto " << target << " changed the folder";
+        EXPECT_EQ(changes(before, folder()), "") << c.name << " onto " << target << " changed the folder";
       }
     }
   }
 };
+
+// The report the other tests rely on: empty for an untouched folder, else
+// a line for each file that is gone, changed or new.
+TEST_F(OwnSourceTargetTest, ChangesNameTheFiles) {
+  write_file(path("cut.txt"), "one two");
+  write_file(path("gone.txt"), "three");
+  write_file(path("kept.txt"), "four");
+  write_file(path("patched.txt"), "five");
+  const auto before = folder();
+  EXPECT_EQ(changes(before, folder()), "");
+
+  std::filesystem::resize_file(path("cut.txt"), 3);
+  std::filesystem::remove(path("gone.txt"));
+  write_file(path("patched.txt"), "fire");
+  write_file(path("added.txt"), "six");
+  EXPECT_EQ(changes(before, folder()),
+            "cut.txt: 7 -> 3 bytes, first difference at byte 3\n"
+            "gone.txt: gone\n"
+            "patched.txt: 4 -> 4 bytes, first difference at byte 2\n"
+            "added.txt: new, 3 bytes\n");
+}
 
 TEST_F(OwnSourceTargetTest, TableSources) {
   const Item s1 = xb::str(make_source_table());
